Fatal reports in the fallback user interface ignore the placeholders in their message text. ui.h says the arguments fill them in order and that FatalReportHandler receives the message as it would be shown. Today the hook gets the raw text, and standard error shows "%s" followed by a string address. Both should get the filled-in message, with "%%" as a single percent sign, so that a report can be read and a hook can rely on its text. A filled message may be cut at 2047 bytes. Texts without a percent sign and the damaged-file report must stay as they are.

FallbackReport is where the fatal reports of this file end up. It calls FatalReportHandler with the text exactly as it came in, then prints one of two lines on standard error and exits. Unless arg1 is -1, the line is the raw text followed by all three arguments in brackets, each cast to long. Nothing ever looks at the text for placeholders, so a "%s" or "%d" in it reaches both the hook and the reader unchanged.

That contradicts ui.h in two respects. The declarations of the fatal reports say that the arguments fill the text's placeholders in order. The comment on FatalReportHook says that the hook gets the message as it would be shown, formatted, except for the delete question, where the text is unchanged. A hook that words the verdict itself has no access to the arguments at all, because its signature only carries the exit code and the text. For such a hook the values are lost, not merely badly printed.

Take ReportFatalError with the text "Cannot open %s (error %d)", a pointer to "C:\data.bin", then 5 and 0. At present the hook gets "Cannot open %s (error %d)", and standard error shows that same text followed by the pointer as a decimal number, 5 and 0 in the brackets. With the placeholders filled, the hook gets "Cannot open C:\data.bin (error 5)", and the printed line is "fatal: Cannot open C:\data.bin (error 5) (exit 2)". The file name is then readable, which it never is as an address.

The obvious shortcut is to call FormatMessageText, which ui.h declares with just these rules. I don't take it, because this file has to work before the real user interface is built, and that function is probably defined in the real one. Depending on it could break the link of every program that uses the fallback. That still has to be checked if someone later wants to share the code. A small local function, FillPlaceholders, keeps the fallback self-contained.

Passing the whole text to snprintf with three arguments would be shorter, but it is wrong. The arguments are all intptr_t, whereas "%d" expects an int and "%s" a pointer, so each placeholder needs its own conversion. Therefore I take the text apart and hand snprintf one placeholder at a time, with a const char* for "%s", an int for "%d" and "%c", and an unsigned for "%u" and "%x". The accepted flags are "-", "#" and "0", followed by an optional width and precision. Space and plus are left out on purpose, so that "100% done" stays literal and does not turn into a "% d" placeholder.

There are a few edge cases inside the text. A null argument for "%s" prints "(null)", as ui.h describes for message formatting, and a fourth placeholder gets 0 because there are only three arguments. A percent sign that does not start a known placeholder is copied, and the characters after it follow as ordinary text. The same happens when a placeholder is too long for the 16-byte spec buffer. If snprintf fails, for example on an absurd width, the length does not advance and that placeholder yields nothing. Numbers are printed as 32-bit values, which is the usual meaning of "%d", while the bracketed form keeps its cast to long.

Where the filled message is stored matters more than it seems. The hook may leave by an exception or by longjmp, and a test harness may well keep the text pointer to look at after the jump. A std::string local to FallbackReport would have its destructor skipped by longjmp, and a stack buffer would be gone once the frame is left. So I use a static buffer, g_report, next to g_slots. It holds 2047 bytes plus the terminating NUL, and a longer filled message is cut there, at a byte and not necessarily at a character boundary.

To keep the existing behaviour narrow, I only format when the text is not null, arg1 is not -1, and the text contains a percent sign. Everything else goes to the hook with the same pointer as now and is not subject to the cut. This matters here because LoadMessageText answers ids such as "#11008", which contain no placeholder. ReportFatalError with "#11008" and the arguments 7, 0, 0 prints "fatal: #11008 [7 0 0] (exit 2)" before and after. The brackets are still the only place where those arguments can appear, so they must remain for such texts.

The printed line therefore depends on whether any placeholder took an argument. FillPlaceholders returns that count. When it is above zero, the arguments are already in the message and the brackets would only repeat them, with strings as addresses. When it is zero, as for a text whose only percent sign is "%%", the bracketed line is used with the single "%" in the message. An argument beyond the last placeholder no longer appears once at least one has been used, which matches a message that is simply formatted. The comment at the top of the file has to describe both forms.

A test can install a hook that throws or jumps out with the text. It should pin down the filled "%s" and "%d" example, "(null)" for a null string, "%%" and "100% done", and a width such as "%04x" with 255 giving "00ff". It should also check that "#11008" arrives unchanged and that with arg1 equal to -1 a text containing "%s" is passed on untouched. One case with a string argument longer than the buffer should confirm that the message ends after 2047 bytes.

@@ -1,9 +1,11 @@
 // Minimal stand-ins for the user interface until it is built: message texts are their
-// ids ("#11008"), fatal reports print the text and arguments on standard error and end
+// ids ("#11008"), fatal reports print the text with its placeholders filled (or, when no
+// placeholder takes an argument, the text and the arguments) on standard error and end
 // the process with the exit code, the progress display keeps its numbers and shows
 // nothing. To be replaced by the real user interface.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/ui.h"
 
@@ -17,13 +19,68 @@
 
 char g_slots[4][512];
 int g_slot = 0;
+// The filled text of a fatal report; static, since a hook may leave by longjmp and keep it.
+char g_report[2048];
+
+// Fills the placeholders of text from args in order: "%s" takes a text pointer, "%d", "%u",
+// "%x", "%c" a number, "%%" is a percent sign; any other percent sign is copied as it
+// stands. Cuts the result to capacity - 1 bytes. Answers the number of placeholders filled.
+int FillPlaceholders(char* out, size_t capacity, const char* text, const intptr_t (&args)[3]) {
+    size_t length = 0;
+    int used = 0;
+    while (*text && length + 1 < capacity) {
+        if (*text != '%' || text[1] == '%') {
+            out[length++] = *text;
+            text += *text == '%' ? 2 : 1;
+            continue;
+        }
+        const char* end = text + 1;
+        end += std::strspn(end, "-#0");
+        end += std::strspn(end, "0123456789");
+        if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+        char spec[16];
+        size_t specLength = static_cast<size_t>(end - text) + 1;
+        if (!*end || !std::strchr("sduxc", *end) || specLength >= sizeof spec) {
+            out[length++] = *text++;
+            continue;
+        }
+        std::memcpy(spec, text, specLength);
+        spec[specLength] = '\0';
+        intptr_t arg = used < 3 ? args[used] : 0;
+        ++used;
+        char* target = out + length;
+        size_t room = capacity - length;
+        int written;
+        if (*end == 's')
+            written = std::snprintf(target, room, spec,
+                                    arg ? reinterpret_cast<const char*>(arg) : "(null)");
+        else if (*end == 'd' || *end == 'c')
+            written = std::snprintf(target, room, spec, static_cast<int>(arg));
+        else
+            written = std::snprintf(target, room, spec, static_cast<unsigned>(arg));
+        if (written > 0)
+            length = static_cast<size_t>(written) < room ? length + written : capacity - 1;
+        text = end + 1;
+    }
+    out[length] = '\0';
+    return used;
+}
 
 [[noreturn]] void FallbackReport(int exitCode, const char* text, intptr_t arg1, intptr_t arg2,
                                  intptr_t arg3) {
+    // The delete question (arg1 == -1) shows its text unformatted.
+    int used = 0;
+    if (text && arg1 != -1 && std::strchr(text, '%')) {
+        const intptr_t args[3] = {arg1, arg2, arg3};
+        used = FillPlaceholders(g_report, sizeof g_report, text, args);
+        text = g_report;
+    }
     if (FatalReportHandler) FatalReportHandler(exitCode, text);
     if (arg1 == -1)
         std::fprintf(stderr, "fatal: %s [damaged file: %s] (exit %d)\n", text ? text : "",
                      arg2 ? reinterpret_cast<const char*>(arg2) : "", exitCode);
+    else if (used > 0)
+        std::fprintf(stderr, "fatal: %s (exit %d)\n", text, exitCode);
     else
         std::fprintf(stderr, "fatal: %s [%ld %ld %ld] (exit %d)\n", text ? text : "",
                      static_cast<long>(arg1), static_cast<long>(arg2), static_cast<long>(arg3),
